Copying and freeing values in the parser does work that is thrown away. Killing a list zeroes each element just before the element block is disposed. Copying a list writes each element again over bytes that are already there. SetNumber clears the record twice, and Value::GetNativeValue assigns a cleared temporary for integers and arrays, although the file's own comment on the makers warns against that. The copying and freeing rules are also written in two different shapes, which makes them hard to compare. Please remove the redundant writes and make the two sets of rules match, with no change in results, ownership or reference counts.

The central problem is that KillOperand and CopyOperand each do two jobs at once. KillOperand frees what a value owns and also makes the record empty. CopyOperand copies the 32 bytes of the record and also gives the copy a payload of its own. For a single value that pairing is right, because callers rely on both halves. For the elements of a list it is not, because the functions call themselves on each element and so repeat the half that is useless there.

Take KillOperand on a VLIST of three numbers. Today it visits each element, falls through to the default case because a number owns nothing, and then runs ClearValue on it. That is three memsets of 32 bytes, and the very next statement disposes the handle that holds those 96 bytes. Only the last ClearValue, the one on the list value itself, has an effect that anyone can observe. With freeing separated from clearing, the same call looks at three kind bytes, disposes the handle and clears one record.

CopyOperand has the mirror image of this. For the same list it duplicates the handle, so the new block already holds the exact bytes of all three elements. It then calls itself on each pair of elements, and each call begins by assigning the source element over its own byte image. The existing comment even says that each element is copied over its own byte image. For numbers that assignment is the whole call, so 96 bytes are written a second time for nothing.

What the elements really need after the block is duplicated is narrower: any pointer in them that stands for ownership has to become the copy's own. That is also exactly what the outer value needs after its own 32-byte assignment. So the natural operation takes one value that is a byte copy of another and makes its payload independent. I call it AcquirePayload. It needs only the copy, not the source, because the copied pointers still say what to duplicate or retain, and it applies to the elements of a list in the same way as to the list.

Its counterpart is ReleasePayload, which frees or releases what a value owns and leaves the bytes of the record alone. KillOperand then becomes ReleasePayload followed by ClearValue, and CopyOperand becomes the assignment followed by AcquirePayload. Both keep their signatures and their contracts: a killed value is empty, and a copied destination is overwritten without being freed. CopyOperand also keeps its early return when source and destination are the same.

The second gain is readability. Today the freeing rules are a switch over the kind, while the copying rules are a chain of comparisons that starts from OwnsHandle, a helper the freeing side does not use. Someone who adds an owning kind has to translate between two shapes to see whether both sides agree. With two adjacent switches that list the same cases in the same order, a missing case is easy to spot. OwnsHandle then has no remaining use in the copying path and goes away.

I considered a table or an enum that classifies each kind by how it owns its payload, with both functions acting on the class. It would state the classification once, but each function would still need a switch over the classes, and there would be nearly as many classes as owning kinds. That adds an indirection without removing any code, so I prefer to switch on tVarType directly. Another option is to skip the walk for lists that hold only numbers, but finding that out requires the same walk over the kind bytes.

The makers belong to the same cleanup. The comment about clearing in place explains that a cleared temporary copied over the value would be read back straight after its partial writes and would stall store forwarding. That comment sits above AppendWithin, which works on a std::string and has no value to clear. Meanwhile the integer and array cases of Value::GetNativeValue do exactly what it advises against, with destination = tValue() followed by a write of the kind. A small StartValue, which clears in place and then sets the kind, gives the comment its proper home and gives all of these places one way to begin a value.

SetNumber is the other double write. It calls KillOperand, which ends with ClearValue, and then MakeNumberValue, which starts with another one. If the result holds the text "abc" and is set to 5.0, today the handle is disposed, 32 bytes are zeroed, the same 32 bytes are zeroed again, and then the kind and the number are stored. Calling ReleasePayload instead removes the first clearing and leaves the same final record: kind VNUMBER, number 5.0 and every other byte zero. The numeric built-ins set their results through this function, so it is worth getting right.

In the array case of GetNativeValue, the destination takes the pointer that the Value only borrows and then retains it by hand. That is the same rule as copying a VARRAY value, so after storing the pointer I can call AcquirePayload. It retains a non-null array once and does nothing for a null one, which matches the present check. The comment about the destination holding its own reference stays accurate, and the reference rule is no longer spelled out separately in the conversion.

The edge cases follow the present behaviour. A text or list with a null handle stays null when copied, because DuplicateHandle returns null for null, and ListCount gives 0 for it, so there is nothing to walk. Null arrays, selections and tables are still skipped on both sides. A nested list is handled by the recursion: the inner list's handle is duplicated before its elements are walked, and on release the inner elements go before the inner handle. A failed duplication is still fatal through QS_FAIL.

One order matters in AcquirePayload. For a list, the handle must be replaced before the elements are visited, otherwise the function would write new pointers into the source's block and leave the source pointing at payloads that the copy owns. Duplicating first means that every write lands in the new block. In ReleasePayload the order is the reverse, since the elements live inside the block that is about to go. ReleasePayload takes a const value, which makes it plain that it leaves the record itself unchanged and that its callers have to overwrite or clear it.

Nothing outside these functions has to change. The new helpers live in the anonymous namespace, and values.h already declares ListCount and ListElement, so they can be called before their definitions. The compiler keeps an initial value through CopyOperand and moves operands with CopyOperandDestructive, and both calls keep their meaning. Code that kills a result, such as the text field in the forms, still finds an empty value afterwards.

A test should pin down ownership rather than the number of writes. I would build a list that holds a text, a number, an array and an inner list with another text, copy it, and check that the array's References() rises by one and that the text handles differ from the source's. Killing the source should then leave the copy's texts intact and bring the count back down, and killing the copy should leave it with kind VNONE. Two smaller checks cover SetNumber on a value that held text, and GetNativeValue for an integer and for an array, with its count raised by exactly one.

@@ -28,10 +28,6 @@
 
 constexpr int16_t kErrorTextList = 144;
 
-bool OwnsHandle(tVarType kind) {
-  return kind == VTEXT || kind == VUNEVAL || kind == VEXPR;
-}
-
 Handle DuplicateHandle(Handle source) {
   if (source == nullptr) return nullptr;
   Handle copy = source;
@@ -48,6 +44,73 @@
   std::memset(static_cast<void*>(value), 0, sizeof *value);
 }
 
+// Makes the value an otherwise empty one of the kind, ready for its payload. It clears in
+// place: a cleared temporary copied over the value would be read back straight after its
+// partial writes, which stalls the store forwarding of the processor.
+void StartValue(tValue* value, tVarType kind) {
+  ClearValue(value);
+  value->kind = kind;
+}
+
+// The next two functions say what a value owns, and they name the same kinds in the same
+// order. Any other kind holds plain data or a borrowed pointer: its bytes are all of it.
+
+// Gives a value that is a byte copy of another a payload of its own. Until then its
+// pointers are the other's, and only one of the two may be freed.
+void AcquirePayload(tValue* value) {
+  switch (value->kind) {
+    case VTEXT:
+    case VUNEVAL:
+    case VEXPR:
+      value->text = DuplicateHandle(value->text);
+      break;
+    case VLIST:
+      // The block comes first: its elements are then byte copies in their turn, and what
+      // they acquire is written to the new block, not to the source's.
+      value->text = DuplicateHandle(value->text);
+      for (int32_t i = 0, n = ListCount(value); i < n; ++i) AcquirePayload(ListElement(value, i));
+      break;
+    case VARRAY:
+      if (value->array != nullptr) value->array->Retain();
+      break;
+    case VSELECTION:
+      if (value->selection != nullptr) value->selection = value->selection->Copy();
+      break;
+    case VTABLE:
+      if (value->table != nullptr) value->table->Retain();
+      break;
+    default:
+      break;
+  }
+}
+
+// Frees what the value owns and leaves its bytes as they are, the pointers now stale: the
+// caller clears or overwrites the record, or disposes of the block it lies in.
+void ReleasePayload(const tValue* value) {
+  switch (value->kind) {
+    case VTEXT:
+    case VUNEVAL:
+    case VEXPR:
+      DisposeHandle(value->text);
+      break;
+    case VLIST:
+      for (int32_t i = 0, n = ListCount(value); i < n; ++i) ReleasePayload(ListElement(value, i));
+      DisposeHandle(value->text);
+      break;
+    case VARRAY:
+      if (value->array != nullptr) value->array->Release();
+      break;
+    case VSELECTION:
+      if (value->selection != nullptr) value->selection->Dispose();
+      break;
+    case VTABLE:
+      if (value->table != nullptr) value->table->Release();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string ScriptErrorText(int16_t number) {
@@ -63,50 +126,14 @@
 }
 
 void KillOperand(tValue* value) {
-  switch (value->kind) {
-    case VTEXT:
-    case VUNEVAL:
-    case VEXPR:
-      DisposeHandle(value->text);
-      break;
-    case VLIST:
-      for (int32_t i = 0, n = ListCount(value); i < n; ++i) KillOperand(ListElement(value, i));
-      DisposeHandle(value->text);
-      break;
-    case VARRAY:
-      if (value->array != nullptr) value->array->Release();
-      break;
-    case VSELECTION:
-      if (value->selection != nullptr) value->selection->Dispose();
-      break;
-    case VTABLE:
-      if (value->table != nullptr) value->table->Release();
-      break;
-    default:
-      break;
-  }
+  ReleasePayload(value);
   ClearValue(value);
 }
 
 void CopyOperand(const tValue* source, tValue* destination) {
   if (source == destination) return;
   *destination = *source;
-  if (OwnsHandle(source->kind)) {
-    destination->text = DuplicateHandle(source->text);
-  } else if (source->kind == VLIST) {
-    destination->text = DuplicateHandle(source->text);
-    // The copied bytes still point at the source's payloads; each element is copied over
-    // its own byte image.
-    for (int32_t i = 0, n = ListCount(destination); i < n; ++i) {
-      CopyOperand(ListElement(source, i), ListElement(destination, i));
-    }
-  } else if (source->kind == VARRAY) {
-    if (source->array != nullptr) source->array->Retain();
-  } else if (source->kind == VSELECTION) {
-    if (source->selection != nullptr) destination->selection = source->selection->Copy();
-  } else if (source->kind == VTABLE) {
-    if (source->table != nullptr) source->table->Retain();
-  }
+  AcquirePayload(destination);
 }
 
 void CopyOperandDestructive(tValue* source, tValue* destination) {
@@ -115,8 +142,6 @@
   ClearValue(source);
 }
 
-// The makers clear in place: a cleared temporary copied over the value would be read back
-// straight after its partial writes, which stalls the store forwarding of the processor.
 bool AppendWithin(std::string& text, std::string_view more) {
   if (!TextFits(text.size() + more.size())) return false;
   text += more;
@@ -125,8 +150,7 @@
 
 void MakeTextValue(tValue* value, std::string_view text) {
   if (!TextFits(text.size())) return MakeErrorValue(value, kErrTextTooLong);
-  ClearValue(value);
-  value->kind = VTEXT;
+  StartValue(value, VTEXT);
   value->text = NewHandle(Size(text.size() + 1));
   if (value->text == nullptr) QS_FAIL("memory error");
   if (!text.empty()) std::memcpy(*value->text, text.data(), text.size());
@@ -143,25 +167,23 @@
 }
 
 void MakeNumberValue(tValue* value, double number) {
-  ClearValue(value);
-  value->kind = VNUMBER;
+  StartValue(value, VNUMBER);
   value->number = number;
 }
 
 void SetNumber(tValue* value, double number) {
-  KillOperand(value);
+  // The maker clears the record, so only what it owns has to go first.
+  ReleasePayload(value);
   MakeNumberValue(value, number);
 }
 
 void MakeDateValue(tValue* value, uint32_t date) {
-  ClearValue(value);
-  value->kind = VDATE;
+  StartValue(value, VDATE);
   value->date = date;
 }
 
 void MakeErrorValue(tValue* value, int16_t error) {
-  ClearValue(value);
-  value->kind = VERROR;
+  StartValue(value, VERROR);
   value->error = error;
 }
 
@@ -195,16 +217,14 @@
       MakeDateValue(&destination, date_);
       return;
     case kValueInteger:
-      destination = tValue();
-      destination.kind = VINT;
+      StartValue(&destination, VINT);
       destination.integer = integer_;
       return;
     case kValueArray:
       // The destination holds a reference of its own; the Value keeps borrowing.
-      destination = tValue();
-      destination.kind = VARRAY;
+      StartValue(&destination, VARRAY);
       destination.array = array_;
-      if (array_ != nullptr) array_->Retain();
+      AcquirePayload(&destination);
       return;
     default:
       // A selection is copied by the selection class, which does not exist yet.
